The WAV writer tests only write tiny files, handed over in one or two blocks, while a real render hands over many. Add coverage that a long stereo file written in many blocks reads back complete and in order in every sample format, so lost, repeated or misplaced audio is noticed.

WavWriter takes its audio through repeated Append calls and keeps samples not yet written in bytes_, which WritePending presumably sends to the file. The round trip next to the new test only checks that frames() is 64 after Finish. With so little audio, everything probably fits in a single pending write. A mistake that appears only after several writes, such as a buffer not cleared after use or a frame count that misses a block, could therefore go unnoticed.

I want a separate test with 150001 frames handed over 512 at a time. That makes 292 full blocks and a last one of 497 frames, so the uneven end is covered too. Enlarging the 64-frame case would not do the same job, because it checks a count and says nothing about content. I don't know at what size WavWriter writes its pending samples, so I choose a length well beyond a typical buffer and do not tie the test to an internal threshold. The last block size comes from std::min, which needs the algorithm header.

The sample values have to survive all three formats exactly, otherwise the comparison would need a tolerance. Multiples of 2^-15 from -1.0 up to just below 1.0 do that: Pcm16 stores them without rounding or limiting, and Pcm24 and Float32 hold them as well. The ramp repeats after 65521 frames, which is not a multiple of 512, so a block written in the wrong place does not match by accident. The right channel is the left one reversed, which also exposes swapped channels.

Frame 512, the first of the second block, holds -0.984375 on the left and must come back as exactly that. If that block were dropped, the file would have 149489 frames and the frame count check would fail. If it were replaced by a copy of the first block, the count would still be right, but frame 512 would read -1.0 and the comparison of the left channel would fail. Today the neighbouring check on 64 frames exercises neither case. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The WAV writer, read back with libsndfile.
 #include "tools/render/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/render/render_fixture.h"
@@ -123,6 +124,30 @@
     EXPECT_EQ(ReadWav(path).frames(), 64u);
 }
 
+TEST(WavWriter, ManyBlocksReadBackWholeAndInOrder) {
+    constexpr size_t kFrames = 150001;  // not a multiple of the block, so the last one is shorter
+    constexpr size_t kBlock = 512;
+    // Multiples of 2^-15 below 1, which each format holds exactly. The ramp's period is not a
+    // multiple of the block either, so a misplaced block cannot match by accident.
+    std::vector<float> left;
+    for (size_t i = 0; i < kFrames; ++i) left.push_back(static_cast<float>(i % 65521) / 32768 - 1.0f);
+    const std::vector<float> right(left.rbegin(), left.rend());
+    for (const SampleFormat format : {SampleFormat::Float32, SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+        const ScratchFolder folder;
+        const std::string path = folder.File("out.wav");
+        WavWriter writer(path, format, 48000);
+        for (size_t at = 0; at < kFrames; at += kBlock) {
+            const size_t count = std::min(kBlock, kFrames - at);
+            writer.Append(left.data() + at, right.data() + at, static_cast<int32_t>(count));
+        }
+        writer.Finish();
+        const Stereo s = ReadWav(path);
+        ASSERT_EQ(s.frames(), kFrames) << static_cast<int>(format);
+        EXPECT_TRUE(s.left == left) << static_cast<int>(format);
+        EXPECT_TRUE(s.right == right) << static_cast<int>(format);
+    }
+}
+
 TEST(WavWriter, AFolderThatIsNotThereIsAClearError) {
     const ScratchFolder folder;
     try {
